game19's crazy re-spin starts only when a win clip named `animation3` finishes its shiver. `shiverTween` skips win clips that are missing, so on a screen without the third clip, or without any win clip, the shiver ends in nothing. `shouldShiver` then stays true, the due re-spin never comes, and the controls stay held.

A due re-spin should follow the shiver whichever of the three win clips the screen has. With none of them it should still start, after the time a shiver takes. With all three placed, the movement, timing and sound should stay as they are.

The shiver has two rules that do not agree. `shiverTween` treats every win clip as optional: both of its loops skip an empty entry of `animation_`. `shiverFinished` treats the third clip as mandatory, because it returns for any clip whose name is not `animation3`. The code that clears `shouldShiver` and calls `goCrazy` sits behind that name check, so it is reached only through the one clip.

The consequence is worse than a missing animation. `featureHoldsControls` is true while `shouldShiver` or `respinning_` is set, and the engine then keeps the bet and lobby buttons as they are during a count-up. If nothing clears `shouldShiver`, the player sits in front of a machine that offers no next spin. The engine's constructor is documented to throw for a missing strip, blur strip or `ref` marker, but win clips are not in that list, so a screen without one is probably accepted.

Take a screen with clips 1 and 2 only. Today both clips shake ten times, return to rest and call `shiverFinished`. The names do not match, both calls return, and nothing else is scheduled. With the new rule the last placed clip is clip 2, so clip 1's call returns as before, while clip 2's call clears `shouldShiver` and goes on to `goCrazy`.

Now take a screen with no win clip. Today the second loop passes over all three entries and creates no tween at all, so there is not even a completion that could end the shiver. Changing the comparison in `shiverFinished` does not help here, because nobody calls it. This case needs a step of its own that lasts as long as a shiver and then reports the end.

For the ending I ask which clip is the last one placed and compare addresses instead of names. This works because all clips run the same sequence of durations, their tweens are created in reel order, and the tween engine delivers completions in creation order within a frame. The last placed clip is therefore always the last to come to rest. With three clips placed that is the third one, presumably the same clip that the name check picks today.

I considered counting the clips still in motion and ending at zero. That needs shared state for each run, and `shiverFinished` is public and takes a single clip, so a count would have to live outside it or change what a direct call means. Deriving the answer from `animation_` needs no state, and a call for clip 1 or 2 on a full screen still does nothing.

For the empty screen I put a hold on `ref_`. A tween with no end values leaves every property alone, and the engine guarantees that this marker exists, so the hold moves nothing and is only a clock. I prefer it to calling `goCrazy` directly from `shiverTween`: a direct call would start the reels at the moment `crazySound` begins, and it would run inside whatever step asked for the shiver. Holding a reel strip would also work, but `goCrazy` starts overwriting tweens on the strips, and I would rather keep the two apart.

The hold's length is the sum of the parts of the shiver: 0.1 s of delay, ten shakes of 0.3 s and 0.2 s for the return, which makes 3.3 s. I derive it from the existing constants, so it follows if somebody changes the number of cycles. The chained tweens each round to whole frames, so the two paths may differ by a frame or so, which does not matter because a screen uses only one of them.

The steps of one clip are currently a `std::function` in a shared pointer that refers to itself through a weak pointer, only so that one cycle can start the next. As I now have a second way to reach the end, I want the steps to read plainly. A small value, `ClipShake`, carries the machine, the clip, its two positions and the check for a newer shiver, and a free function runs shake `n` and schedules shake `n + 1`. Each completion captures a copy, so there is no self-reference to break and nothing outlives the pending tween. The copy includes one small `std::function` per step, which costs nothing noticeable at three clips and ten shakes.

The movement has to stay exactly as it is. A clip resting at y 200 as clip 1 or 3 still shakes to 215, and as clip 2 to 185, with every cycle starting again from 200 and the last tween returning there. The durations, the easing and the order in which tweens are created are the same. The rest position is now read when a clip's shake is set up instead of in the first loop; between the two points only the blur strips' alpha and the sound are touched, so the value is the same.

A restarted shiver must still retire the old one. The check `run == shiverRun_` moves into one lambda, `current`, which is used before each shake, before a clip reports its end and at the end of the hold. The last use matters, because the first loop kills only the tweens of the win clips. An earlier hold on `ref_` therefore keeps running, but it finds itself outdated and does nothing, and the newer hold ends the shiver.

Lifetime needs care too, since the free function holds a plain pointer to the machine. Every tween it starts passes `keep()`, as the member code does, so the machine lives as long as any pending step. `shakeClip` takes its argument by value, so the step it works on does not depend on the completion handler that called it.

Tests should pin down the end of the shiver for several sets of clips: all three, clips 1 and 2, clip 2 alone, and none. In each, `inRespin()` should become true and `shouldShiver` false once the shiver's time has passed, and not before the last clip is at rest. With all three clips, a call of `shiverFinished` for clip 1 should still leave `shouldShiver` set. For the empty screen, a second `shiverTween` halfway through should lead to one re-spin, timed from the second call, and `ref_` should not have moved.

@@ -1,13 +1,19 @@
 // game19's crazy re-spin: the shiver of the win clips, the free re-spin of
 // exactly one strip length, and its stops. The draw and the held controls are
-// in game19.cpp.
+// in game19.cpp. A win clip that the screen lacks is left out of the shiver; the
+// re-spin follows all the same.
 #include "machines/classic/game19.hpp"
 
 #include "platform/audio.hpp"
 #include "platform/runtime.hpp"
 
+#include <array>
+#include <functional>
+#include <memory>
+
 namespace classic {
 
+using platform::Clip;
 using platform::DisplayObject;
 using platform::Ease;
 using platform::TweenProps;
@@ -18,19 +24,53 @@
 constexpr int kCycles = 10;
 constexpr double kShakeUnits = 15.0;
 constexpr double kReturnSeconds = 0.2;
+constexpr double kShiverSeconds = kShiverDelay + kCycles * kCycleSeconds + kReturnSeconds;
+
+// The last win clip that the screen has, or null when it has none.
+const DisplayObject* lastPlaced(const std::array<std::shared_ptr<Clip>, 3>& clips)
+{
+    for (size_t i = clips.size(); i-- > 0;) {
+        if (clips[i]) return clips[i].get();
+    }
+    return nullptr;
+}
+
+// One win clip's part in a shiver.
+struct ClipShake {
+    game19* machine;
+    std::shared_ptr<DisplayObject> clip;
+    double rest;
+    double shaken;
+    std::function<bool()> current; // false once a newer shiver runs
+};
+
+// Shake n of a clip. Each starts again from the rest position; after the last
+// one the clip returns to it.
+void shakeClip(ClipShake s, int n)
+{
+    if (!s.current()) return;
+    if (n == kCycles) {
+        s.machine->tweenTo(s.clip, kReturnSeconds, TweenProps{}.setY(s.rest), Ease::ExpoInOut)
+            .onComplete([s] {
+                if (s.current()) s.machine->shiverFinished(*s.clip);
+            }, s.machine->keep());
+        return;
+    }
+    s.clip->setY(s.rest);
+    s.machine->tweenTo(s.clip, kCycleSeconds, TweenProps{}.setY(s.shaken), Ease::ExpoInOut)
+        .onComplete([s, n] { shakeClip(s, n + 1); }, s.machine->keep());
+}
 } // namespace
 
 void game19::shiverTween()
 {
     int run = ++shiverRun_;
     totalBeeps = 0;
-    std::array<double, 3> rest{};
-    for (size_t i = 0; i < 3; ++i) {
-        auto& clip = animation_[i];
+    auto current = [this, run] { return run == shiverRun_; };
+    for (const auto& clip : animation_) {
         if (!clip) continue;
         rt_.tweens().killTweensOf(clip.get());
         clip->setScale(1.0);
-        rest[i] = clip->y();
     }
     for (auto& b : blurStrip_) b->setAlpha(0.0);
     if (!crazySoundPlay) crazySoundPlay = playSound("crazySound");
@@ -38,34 +78,24 @@
     for (size_t i = 0; i < 3; ++i) {
         auto clip = animation_[i];
         if (!clip) continue;
-        double y0 = rest[i];
-        double shaken = y0 + (i == 1 ? -kShakeUnits : kShakeUnits);
-        // Each cycle starts again from the rest position; the last one returns to it.
-        auto cycle = std::make_shared<std::function<void(int)>>();
-        std::weak_ptr<std::function<void(int)>> self = cycle;
-        *cycle = [this, run, clip, y0, shaken, self](int n) {
-            auto me = self.lock();
-            if (!me || run != shiverRun_) return;
-            if (n == kCycles) {
-                DisplayObject* c = clip.get();
-                tweenTo(clip, kReturnSeconds, TweenProps{}.setY(y0), Ease::ExpoInOut)
-                    .onComplete([this, run, c] {
-                        if (run == shiverRun_) shiverFinished(*c);
-                    }, keep());
-                return;
-            }
-            clip->setY(y0);
-            tweenTo(clip, kCycleSeconds, TweenProps{}.setY(shaken), Ease::ExpoInOut)
-                .onComplete([me, n] { (*me)(n + 1); }, keep());
-        };
-        // The cycle is held by its running tween only.
-        tweenTo(clip, kShiverDelay, TweenProps{}.setY(y0)).onComplete([cycle] { (*cycle)(0); }, keep());
+        double rest = clip->y();
+        ClipShake s{this, clip, rest, rest + (i == 1 ? -kShakeUnits : kShakeUnits), current};
+        // The shake is held by its running tween only.
+        tweenTo(clip, kShiverDelay, TweenProps{}.setY(rest)).onComplete([s] { shakeClip(s, 0); }, keep());
     }
+    if (lastPlaced(animation_)) return;
+    // No clip to shake: a hold on the still marker takes the shiver's time.
+    tweenTo(ref_, kShiverSeconds, TweenProps{})
+        .onComplete([this, current] {
+            if (current()) shiverFinished(*ref_);
+        }, keep());
 }
 
 void game19::shiverFinished(DisplayObject& clip)
 {
-    if (clip.name() != "animation3") return;
+    // The clips come to rest in reel order: the last placed one ends the shiver.
+    const DisplayObject* last = lastPlaced(animation_);
+    if (last && &clip != last) return;
     shouldShiver = false;
     crazySoundPlay = nullptr;
     goCrazy();
